Opening `_Trend`, a device, or the active or configured alarms builds every row as strings before the first page is sent. Alarms can come by the million, so one search can cost a lot of time and memory, even if the client reads a single page. These results should make their rows page by page, as the tag table does, with the same columns, rows, order and totals as today. Alarm dates and times, and trend dates, times and samples, should be formatted only when the client asked for their column. A trend page without the sample column should not read the archive.

The tag table is already served well: `TagTable` hands `ComputedRows` a callback that walks `project.tags` from the requested offset and stops when `page.Row` returns false. Its neighbours do not work that way. `TrendTable` and both kinds in `Alarms` fill a `std::vector<ResultRow>` and wrap it in `MaterialRows`, while `DeviceTable` copies `device.records` whole. The full cost is paid when the query opens, whatever the client reads afterwards.

For trends and devices this is probably tolerable, because there are few of them. For alarms it is not, because `Project.h` says that tags and alarms come by the million in scale projects and packs their texts into a pool for that reason. Kind 4 undoes that packing: it turns each alarm's tag and description into fresh `std::string` objects, adds the condition name, and holds all three per alarm for as long as the search lives.

Take a project with 1,000,000 configured alarms and a client that opens `ZNAPIAlarm(0, 4, 0)` and reads one page of 100 rows. Today the `push_back` loop runs 1,000,000 times and stores 3,000,000 strings before any row goes out. With rows made on demand, opening the query records only the column names, the total and a reference to the project. The page then reads 100 `AlarmDef` entries, and their `tag()` and `description()` go to the page as string views without a copy.

The second waste is in the values themselves. `PageWriter` sends only the columns the client asked for, and it offers `Wants(index)` so that a costly value can be left unmade. The summary formats up to four date and time texts for every row without consulting it, and the trend callback formats a date, a time and a sample in the same way. Local date conversion is probably the dearest part of such a row, so a client that wants only tags and comments pays for texts that are thrown away.

I want one shape for all results that come from memory, so I put the loop from `TagTable` into a small template, `PagedRows`. It takes the columns, the total and a function that writes row i and returns what `page.Row` returned. The alternative is to repeat the offset loop in five callbacks, and the early return on a full page is exactly the sort of detail that one copy would lose. `ComputedRows` already exists for this job, so no new kind of result set is needed.

Active alarms need more care than the configured ones, because the set can change with any tick. If each page asked the engine again, rows could shift between pages and disagree with the total. I therefore still take `plant.alarms().Active()` once, when the query opens, and move that vector into the row writer. The snapshot holds a position, an instant and a comment per alarm; the tag and the description are looked up in `project.alarms` as the page is written. The total has to be read before the vector is moved.

That makes an active alarm cheaper to hold as well. Today each one becomes a row of six strings, including a formatted date, a formatted time and the constant "ON". Afterwards only the `ActiveAlarm` entry stays in memory, and the two formatted texts exist just while their row is being encoded. The rows still come out in the order in which `Active()` returned them.

Waiting for the seed must not change either. `plant.alarms()` blocks until the alarm history has been seeded, while kind 4 deliberately avoids that call by reading only the project. Splitting the two kinds into `ActiveAlarms` and `ConfiguredAlarms` keeps this difference plain. The argument checks stay in `Alarms`, and an unknown kind still reaches the same failure message.

For the dates and times I add `DateFor` and `TimeFor`, which take the page, the column position and an optional instant. They return an empty string when the column is not wanted or when the instant is absent. The optional parameter suits the summary, where an alarm that is still on has no off instant and must show empty off columns. The two conditional strings before the `Row` call then fold into the call itself.

Consider a summary row for an alarm that came on at 04:00:24 on 04/05/2005 and is still on. With every column wanted, both versions write "04/05/2005", "04:00:24", two empty texts, the tag, the name, "ON" and the comment. If the client asks only for Tag, the present code still formats the on date and the on time. The new code passes empty texts in those positions, and the page leaves them out anyway, so the encoded row is the same.

The trend callback can save more than formatting, because its samples come from `archive.Values`, which reads SQLite. When column 2 is not wanted, I skip that read and count rows by `n` instead of by `values.size()`. `ComputedRows` is documented to write only rows that exist, and the tag table already relies on that to index `project.tags` safely, so `n` should be the number of samples in range. For a page with n = 100 and only Time wanted, the present code fetches 100 values and formats 100 samples, while the new code computes 100 instants and formats 100 times. One consequence is that a database failure can no longer fail such a page.

Lifetime is the price of referring to the project instead of copying from it. The trend, device and alarm results could in principle have outlived the plant until now, and afterwards they cannot. The tag table has had this restriction all along, and a project never changes after start-up, so the references stay valid while the plant runs. I state the rule at `PagedRows` and at the top of the file, because it now covers every result. The strings built inside a `Row` call are safe, since temporaries live until the full expression ends.

I leave `OpensAtOnce` answering true for the tag table alone. `_Trend` and the devices now make their pages from memory too, so its comment should say that this is a choice and not an oversight. The session consults that function when it handles a find, and widening the answer would change how those requests are treated, which is a separate decision.

Tests should pin down equality above all: for `_Trend`, a device and both alarm kinds, the columns, total and rows read in one page must match the same rows read in several smaller pages. An active alarm query should keep its total and rows when the plant ticks between two pages. With a selection of columns, the summary and trend pages should encode exactly the selected values, including empty off columns for an alarm that is still on, and a trend page without the sample column should still have as many rows as the page asks for.

@@ -2,10 +2,12 @@
  * Answers a client's request for a table by name against a running Plant. OpenQuery tries the
  * fixed tables Tag and _Trend first, then a device of the project. Anything else is parsed by
  * ParseCall as a call to one of three query functions, whose names match without regard to case.
- * Small results are built whole as MaterialRows. The tag table, trend samples and the alarm
- * summary are written a page at a time through ComputedRows or SummaryRows, and each writer stops
- * when PageWriter::Row returns false. Errors come back as a QueryOutcome with null rows and a
- * message, not as exceptions.
+ * No result has its rows built up front: the tables and the alarm lists make them from memory as
+ * a page is written (PagedRows), trend samples come through ComputedRows and the alarm summary
+ * through SummaryRows. Each writer stops when PageWriter::Row returns false, and dates, times and
+ * samples are formatted only when the page wants their column. Results refer to the plant, which
+ * must outlive them. Errors come back as a QueryOutcome with null rows and a message, not as
+ * exceptions.
  */
 #include "Queries.h"
 
@@ -44,6 +46,18 @@
   return value;
 }
 
+// The date of `t` for column `column` of a page. It is empty when the page does not want the
+// column, which then leaves it out, and when there is no instant (the end of an alarm still on).
+std::string DateFor(const PageWriter& page, std::size_t column, std::optional<Millis> t) {
+  return t && page.Wants(column) ? FormatDate(*t) : std::string();
+}
+
+// The time of `t`, under the same rules as DateFor.
+std::string TimeFor(const PageWriter& page, std::size_t column, std::optional<Millis> t,
+                    bool withMillis = false) {
+  return t && page.Wants(column) ? FormatTime(*t, withMillis) : std::string();
+}
+
 // Quoted strings and bare words both count as text; the pointer is valid only as long as the
 // argument is.
 const std::string* Text(const Argument& argument) {
@@ -53,37 +67,76 @@
   return nullptr;
 }
 
-// The rows are made on demand from the offset asked for. The callback holds the project by
-// reference, so the result set must not outlive the plant.
-QueryOutcome TagTable(const Plant& plant) {
-  const Project& project = plant.project();
+// A result made from memory, on demand from the offset asked for. `writeRow(i, page)` adds row i
+// and returns what PageWriter::Row returned: false once the page takes no more, which ends this
+// page. The writers below hold the project by reference, so the result set must not outlive the
+// plant.
+template <class WriteRow>
+QueryOutcome PagedRows(std::vector<std::string> columns, std::uint64_t total, WriteRow writeRow) {
   auto rows = std::make_shared<ComputedRows>(
-      std::vector<std::string>{"Tag", "Type", "Units", "Comment"}, project.tags.size(),
-      ComputedRows::Source::Memory,
-      [&project](std::uint64_t offset, std::uint32_t count, PageWriter& page) {
+      std::move(columns), total, ComputedRows::Source::Memory,
+      [write = std::move(writeRow)](std::uint64_t offset, std::uint32_t count, PageWriter& page) {
         for (std::uint64_t i = offset; i < offset + count; ++i) {
-          const TagDef& tag = project.tags[i];
-          // Row returns false once the page takes no more, which ends this page.
-          if (!page.Row({tag.name(), TagTypeName(tag.type), tag.units(), tag.comment()})) return;
+          if (!write(static_cast<std::size_t>(i), page)) return;
         }
       });
   return {rows, {}};
 }
 
+QueryOutcome TagTable(const Plant& plant) {
+  const Project& project = plant.project();
+  const auto writeRow = [&project](std::size_t i, PageWriter& page) {
+    const TagDef& tag = project.tags[i];
+    return page.Row({tag.name(), TagTypeName(tag.type), tag.units(), tag.comment()});
+  };
+  return PagedRows({"Tag", "Type", "Units", "Comment"}, project.tags.size(), writeRow);
+}
+
 QueryOutcome TrendTable(const Plant& plant) {
-  std::vector<ResultRow> rows;
-  rows.reserve(plant.project().trends.size());
-  for (const auto& trend : plant.project().trends) {
-    rows.push_back({trend.name, trend.tag, FormatNumber(trend.period), trend.comment});
-  }
-  return {std::make_shared<MaterialRows>(
-              std::vector<std::string>{"Name", "Tag", "Period", "Comment"}, std::move(rows)),
-          {}};
+  const Project& project = plant.project();
+  const auto writeRow = [&project](std::size_t i, PageWriter& page) {
+    const TrendDef& trend = project.trends[i];
+    return page.Row({trend.name, trend.tag, FormatNumber(trend.period), trend.comment});
+  };
+  return PagedRows({"Name", "Tag", "Period", "Comment"}, project.trends.size(), writeRow);
 }
 
 // The device's fields become the columns and its records the rows.
 QueryOutcome DeviceTable(const DeviceDef& device) {
-  return {std::make_shared<MaterialRows>(device.fields, device.records), {}};
+  const auto writeRow = [&device](std::size_t i, PageWriter& page) {
+    return page.Row(device.records[i]);
+  };
+  return PagedRows(device.fields, device.records.size(), writeRow);
+}
+
+// The alarms that are on when the query is opened. The set is copied once, so that the pages agree
+// with each other and with the total while alarms come and go; the texts of a row are made only
+// when its page is written.
+QueryOutcome ActiveAlarms(const Plant& plant) {
+  const Project& project = plant.project();
+  // plant.alarms() blocks until seeding has finished.
+  std::vector<ActiveAlarm> active = plant.alarms().Active();
+  const std::uint64_t total = active.size();
+  auto writeRow = [&project, entries = std::move(active)](std::size_t i, PageWriter& page) {
+    const ActiveAlarm& entry = entries[i];
+    // Each active entry's alarm is a position in project.alarms.
+    const AlarmDef& alarm = project.alarms[entry.alarm];
+    return page.Row({DateFor(page, 0, entry.since), TimeFor(page, 1, entry.since), alarm.tag(),
+                     alarm.description(), "ON", entry.comment});
+  };
+  return PagedRows({"Date", "Time", "Tag", "Name", "State", "Comment"}, total,
+                   std::move(writeRow));
+}
+
+// The configured alarms come from the project alone, so this kind does not wait for the alarm
+// history to be seeded.
+QueryOutcome ConfiguredAlarms(const Plant& plant) {
+  const Project& project = plant.project();
+  const auto writeRow = [&project](std::size_t i, PageWriter& page) {
+    const AlarmDef& alarm = project.alarms[i];
+    return page.Row({alarm.tag(), alarm.description(), AlarmConditionName(alarm.condition)});
+  };
+  return PagedRows({"Tag", "Name", "Category"}, project.alarms.size(), writeRow);
 }
 
 // All three arguments must be whole numbers, and the second picks the kind.
@@ -93,33 +146,8 @@
   const auto kind = WholeNumber(call.arguments[1]);
   const auto third = WholeNumber(call.arguments[2]);
   if (!first || !kind || !third) return Fail("ZNAPIAlarm takes whole numbers");
-  const Project& project = plant.project();
-  std::vector<ResultRow> rows;
-  // The configured alarms come from the project alone, so this kind does not wait for the alarm
-  // history to be seeded.
-  if (*kind == 4) {
-    rows.reserve(project.alarms.size());
-    for (const auto& alarm : project.alarms) {
-      rows.push_back({std::string(alarm.tag()), std::string(alarm.description()),
-                      AlarmConditionName(alarm.condition)});
-    }
-    return {std::make_shared<MaterialRows>(std::vector<std::string>{"Tag", "Name", "Category"},
-                                           std::move(rows)),
-            {}};
-  }
-  if (*kind == 0) {
-    // plant.alarms() blocks until seeding has finished. Each active entry's alarm is a position in
-    // project.alarms.
-    for (const auto& active : plant.alarms().Active()) {
-      const AlarmDef& alarm = project.alarms[active.alarm];
-      rows.push_back({FormatDate(active.since), FormatTime(active.since), std::string(alarm.tag()),
-                      std::string(alarm.description()), "ON", active.comment});
-    }
-    return {std::make_shared<MaterialRows>(
-                std::vector<std::string>{"Date", "Time", "Tag", "Name", "State", "Comment"},
-                std::move(rows)),
-            {}};
-  }
+  if (*kind == 0) return ActiveAlarms(plant);
+  if (*kind == 4) return ConfiguredAlarms(plant);
   return Fail("ZNAPIAlarm knows the kinds 0 (active) and 4 (configured)");
 }
 
@@ -132,6 +160,7 @@
   SummaryRows(const AlarmHistory& history, AlarmHistory::Period period, std::uint64_t total)
       : history_(history), period_(period), total_(total) {}
   const std::vector<std::string>& Columns() const override {
+    // Write asks the page for the dates and times by their positions here, 0 to 3.
     static const std::vector<std::string> columns{"OnDate", "OnTime", "OffDate",  "OffTime",
                                                   "Tag",    "Name",   "SumState", "Comment"};
     return columns;
@@ -149,10 +178,9 @@
     auto occurrences = history_.Page(period_, continues ? &*last_ : nullptr, offset, count);
     std::size_t written = 0;
     for (const auto& o : occurrences) {
-      const std::string offDate = o.off ? FormatDate(*o.off) : "";
-      const std::string offTime = o.off ? FormatTime(*o.off) : "";
-      if (!page.Row({FormatDate(o.on), FormatTime(o.on), offDate, offTime, o.tag, o.description,
-                     o.off ? "OFF" : "ON", o.comment})) {
+      if (!page.Row({DateFor(page, 0, o.on), TimeFor(page, 1, o.on), DateFor(page, 2, o.off),
+                     TimeFor(page, 3, o.off), o.tag, o.description, o.off ? "OFF" : "ON",
+                     o.comment})) {
         break;
       }
       ++written;
@@ -227,12 +255,16 @@
       ComputedRows::Source::Disk,
       [&archive, index, w = *window](std::uint64_t offset, std::uint32_t n, PageWriter& page) {
         const auto first = static_cast<std::int64_t>(offset);
-        const auto values = archive.Values(index, w, first, n);
-        for (std::int64_t i = 0; i < static_cast<std::int64_t>(values.size()); ++i) {
+        // The archive is on disk, so it is read only for a page that shows the samples.
+        const bool sampled = page.Wants(2);
+        const auto values = sampled ? archive.Values(index, w, first, n) : std::vector<double>{};
+        const auto size = sampled ? static_cast<std::int64_t>(values.size()) : std::int64_t{n};
+        for (std::int64_t i = 0; i < size; ++i) {
           const Millis t = w.TimeOf(first + i);
+          const std::string sample =
+              sampled ? FormatSample(values[static_cast<std::size_t>(i)]) : std::string();
           // The time shows fractions of a second only when the window's Fractional() is true.
-          if (!page.Row({FormatDate(t), FormatTime(t, w.Fractional()),
-                         FormatSample(values[static_cast<std::size_t>(i)])})) {
+          if (!page.Row({DateFor(page, 0, t), TimeFor(page, 1, t, w.Fractional()), sample})) {
             return;
           }
         }
@@ -242,7 +274,8 @@
 
 }  // namespace
 
-// Only the tag table is reported as opening at once.
+// Only the tag table is reported as opening at once. _Trend and the devices make their pages from
+// memory too, but are deliberately not reported here.
 bool OpensAtOnce(const std::string& table) {
   return table == "Tag";
 }
